When folwyn-report finishes, its closing line counts the groups with missing or damaged files but says nothing of motion. To find runs to exclude, a user has to compare the volumes above the FD threshold with the run length, group by group.

Please add an option `--max-above PERCENT`, a number from 0 to 100. After the closing line it should name each group with more than that percentage of its volumes above the FD threshold, and say how many groups have no motion figures to judge. Any other value is a usage error. The exit status of a written report stays 0, and runs without the option print what they print today.

On success the command prints one line that says where the page went and how many groups have missing or damaged files. That is all the terminal shows about the state of the study. The user can already choose the FD threshold with `--fd-threshold`, and the help says this option counts the volumes whose framewise displacement exceeds MM millimetres, yet no result of that count is printed.

The usual next step after choosing a threshold is to decide which runs moved too much, and that decision normally rests on a share of volumes, not on a raw count. Thirty volumes above the threshold mean something different in a run of 100 than in a run of 600. The figures needed are already in memory: every `GroupReport` has an optional `motion`, whose `FdFigures` hold `volumes` and `above`. What is missing is a way to state the limit and a few lines of output.

I make this an option and not a fixed part of the closing line, because the acceptable share is a choice of the study and there is no default I could defend. Keeping it optional also means that a script which reads today's output gets exactly the same text unless it asks for more. I hold the limit in a `std::optional<double>`, so that an explicit 0 remains distinct from an absent option. Zero is a meaningful limit: it asks for every group with at least one volume above the threshold.

I considered returning a separate exit status when some group exceeds the limit. The documented contract of `reportCommand` is that 0 means the report was written, even when groups have missing or damaged files. A run with much motion is a finding about the data, so it should not turn into a failure when damaged files do not. The listing therefore goes to the standard output after the closing line, and the function still returns 0.

For parsing, `parseThreshold` already does nearly everything a percentage needs: it accepts one finite number that is not negative, ignores the locale and refuses trailing text. I reuse it and check the upper bound of 100 at the call. Its comment speaks only of millimetres, so that wording has to widen. The word after the option is consumed as its value, as with `--fd-threshold`, which means that `--max-above -5` gets the message about the percentage and not one about an unknown option. `20%` is refused as well, since the percent sign is trailing text.

The comparison deserves some care at the boundary. The request is for more than the given percentage, so a group exactly at the limit must not appear. I compare 100 times `above` with the percentage times `volumes`, rather than dividing first. The left side is then a whole number, and with a whole percentage the right side is too, so no quotient is rounded at the one place where equality matters.

Take a study whose second group has the protocol `task.prt` and the VTC `run2.vtc`, with 60 of 240 volumes above the default threshold of 0.5 mm. Today `--max-above 20` falls into the branch for words that start with a dash and ends with "unknown option --max-above". With the option in place, 100 times 60 is 6000 and 20 times 240 is 4800, so the group is listed as "  group 2 (task.prt, run2.vtc): 60 of 240 volumes". If the same group had 48 volumes above the threshold, both sides would be 4800 and it would not be listed.

Not every group can be judged. A group may list no motion file, its motion file may have been refused by the reader, or its trace may hold no volumes. Treating these as zero volumes above the threshold would make them look clean, which is the wrong impression for someone deciding on exclusions. I count them separately and print that number in the heading of the listing. The heading appears even when no group exceeds the limit, so that silence is never mistaken for an option that was ignored.

The denominator is `figures.volumes`, the length of the FD trace, and not the volume count from the VTC header. The two can differ when a motion file is shorter than the run, and `above` only counts volumes of the trace, so the trace is the matching total. Printing both numbers on each line also lets the user see the run length behind the decision.

Each listed group carries its number and its protocol, plus its VTC when it has one, because several runs of a study may well share one protocol file. These texts come from the file list, where a quoted entry can contain blanks and possibly tabs or line ends. I turn control characters into blanks before printing, so that each group stays on one line. The TSV follows a similar rule for tabs and line ends, so the two outputs treat such entries alike.

A few descriptions have to follow the behaviour. The opening comment lists what is parsed and what success prints, and the help needs the option in both its usage line and its option table. The comment on repeated options names only two of them; a general statement that a repeated option keeps its last value covers the new one too. The page and the TSV are not touched, since the limit is applied only after both have been written.

Tests should pin down a group just above the limit and one exactly on it, a limit of 0 with a single volume above the threshold, and a group without a motion file being counted as not judged. They should also check that a missing value, `101`, `-5` and `20%` are usage errors, that the status stays 0 when groups are listed, and that the output without the option is unchanged. Any existing test that compares the full usage line would need the new option in its expected text; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs folwyn-report. It parses the words after the program name into a file list, a page path, an
- * optional TSV path and an FD threshold, checks them, reads the study with readStudy, then writes
- * the TSV before the page. Each failure returns its own exit status after one line on the standard
- * error, so a caller can tell a usage slip from an unreadable list or an unwritable output. On
- * success, one line counts the groups that carry any problem.
+ * optional TSV path, an FD threshold and an optional limit on the share of volumes above it, checks
+ * them, reads the study with readStudy, then writes the TSV before the page. Each failure returns
+ * its own exit status after one line on the standard error, so a caller can tell a usage slip from
+ * an unreadable list or an unwritable output. On success, one line counts the groups that carry any
+ * problem; with the limit, further lines name the groups that exceed it.
  */
 #include "tools/report/report_command.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fileio/native_path.h"
 #include "fileio/whole_file.h"
@@ -53,7 +56,48 @@
   return a == b || std::filesystem::equivalent(fileio::nativePath(a), fileio::nativePath(b), error);
 }
 
-// A threshold in millimetres: the whole text one finite number >= 0, whatever the locale.
+// An entry of the list as part of one printed line: control characters, such as a tab or a line
+// end within a quoted entry, become blanks.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Whether more than percent of the volumes lie above the FD threshold. Exactly percent is not
+// more. Both sides are multiplied out, so no rounded quotient decides at the limit.
+bool exceedsShare(const FdFigures& figures, double percent) {
+  return 100.0 * static_cast<double>(figures.above) >
+         percent * static_cast<double>(figures.volumes);
+}
+
+// Prints how many groups have more than percent of their volumes above thresholdMm, then one line
+// for each of them in list order. A group without motion figures cannot be judged, so it is
+// counted apart instead of passing for one without motion.
+void printMotionCheck(const StudyReport& study, double thresholdMm, double percent) {
+  std::vector<const GroupReport*> exceeding;
+  std::size_t unjudged = 0;
+  for (const GroupReport& group : study.groups) {
+    if (!group.motion || !group.motion->read || group.motion->figures.volumes == 0) {
+      ++unjudged;
+    } else if (exceedsShare(group.motion->figures, percent)) {
+      exceeding.push_back(&group);
+    }
+  }
+  std::cout << "folwyn-report: " << exceeding.size() << " group(s) with more than " << percent
+            << "% of the volumes above " << thresholdMm << " mm (" << unjudged
+            << " without motion figures)\n";
+  for (const GroupReport* group : exceeding) {
+    // The VTC is named too, since several runs may share one protocol file.
+    std::cout << "  group " << group->number << " (" << onOneLine(group->protocol)
+              << (group->vtc.empty() ? "" : ", " + onOneLine(group->vtc))
+              << "): " << group->motion->figures.above << " of " << group->motion->figures.volumes
+              << " volumes\n";
+  }
+}
+
+// A threshold in millimetres or a percentage: the whole text one finite number >= 0, whatever the
+// locale. An upper limit is the caller's to check.
 bool parseThreshold(const std::string& text, double& value) {
   const char* end = text.data() + text.size();
   // from_chars ignores the locale. "0.5" passes, while "0,5" and "0.5mm" fail because ptr stops
@@ -69,11 +113,13 @@
     "makes one page (HTML) on a whole study after the batch: per protocol group the design "
     "matrices found, the run's volumes and TR, framewise displacement of its motion file and how "
     "its task predictors correlate with its confounds",
-    "FILE_LIST OUT.html [--tsv OUT.tsv] [--fd-threshold MM]",
+    "FILE_LIST OUT.html [--tsv OUT.tsv] [--fd-threshold MM] [--max-above PERCENT]",
     {
         {"--tsv OUT.tsv", "also write the summary as a table for scripts"},
         {"--fd-threshold MM",
          "count the volumes whose framewise displacement exceeds MM millimetres (default 0.5)"},
+        {"--max-above PERCENT",
+         "also print the groups with more than PERCENT (0 to 100) of their volumes above MM"},
     },
     "folwyn-report study/filelist.txt study/report.html --tsv study/report.tsv",
     "0 the report was written, 1 a usage error, 2 the file list cannot be read, 3 an output "
@@ -85,8 +131,9 @@
   std::string htmlPath;
   std::string tsvPath;
   double threshold = kDefaultFdThresholdMm;
+  std::optional<double> maxAbovePercent;  // empty without --max-above; 0 is a limit like any other
   // Options may come anywhere. The first two bare words are the list and the page, in that order.
-  // A repeated --tsv or --fd-threshold keeps the last one.
+  // A repeated option keeps its last value.
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tsv") {
@@ -99,6 +146,13 @@
         return usageError("--fd-threshold needs a number of millimetres >= 0 (e.g. 0.5)");
       }
       ++i;
+    } else if (arg == "--max-above") {
+      double percent = 0;
+      if (i + 1 >= argc || !parseThreshold(argv[i + 1], percent) || percent > 100) {
+        return usageError("--max-above needs a percentage from 0 to 100 (e.g. 20)");
+      }
+      maxAbovePercent = percent;
+      ++i;
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else if (listPath.empty()) {
@@ -144,6 +198,8 @@
             << " protocol group(s) written to " << htmlPath
             << (tsvPath.empty() ? "" : " and " + tsvPath) << " (" << withProblems
             << " with missing or damaged files)\n";
+  // Much motion is a finding, not a failure, so the status stays 0 whatever is listed.
+  if (maxAbovePercent) printMotionCheck(study, threshold, *maxAbovePercent);
   return 0;
 }
 
